The Launch_Web_Loader tests check that the desktop handler is started, but not which arguments it receives. A url split or altered on its way to the handler would pass unnoticed. They also show only an http url, although https is accepted too. The tests should pin down that the handler gets the url as one unchanged argument for both schemes, and that the web loader gets an https url unchanged when the handler fails.

HandlerSuccessStartsNoLoader launches TEST_URL once and then asks two yes-or-no questions: was the opener started, and was the loader not started. Neither looks at what the opener was started with. TEST_URL carries a space, quotes and an ampersand so that an equal argument at the far end proves no shell was involved, yet this test never makes that comparison for the handler. The handler is the first program to receive the url, and the only one when it succeeds. The second gap is the scheme: Launch_Web_Loader promises to show both http and https urls, while TEST_URL is http.

Take a handler started with the url cut at the space, so that its arguments are the opener, the part ending in `/a`, and `b?c="d"&e`. The stand-in still writes a record and still exits with 0, so Launch_Web_Loader gives true, Opener.Was_Started() is true, no loader runs, and the present test passes. When the recorded arguments are compared with the two-element vector of KW_URL_OPENER_STANDIN and the url, the three recorded arguments fail the check. With correct code the record holds exactly those two, because Open_Url runs the opener as {opener, url}.

I extend the existing success test rather than writing a separate one for the arguments, since it already sets up that situation. It loops over both urls and traces the one in use. The opener's record has to be removed at the start of each round, because otherwise the http record would make Was_Started true in the https round even if no handler had run. I make Was_Started an ASSERT, so that a missing record is reported as such and not as a confusing argument mismatch. The loader check stays after the loop and covers both rounds, as nothing in the loop removes a loader record.

The https url is built from TEST_URL by replacing its first four characters, `http`, with `https`. Both urls then keep the same awkward characters, and a later change to TEST_URL carries over. An unrelated literal could lose the space or the quotes without anyone noticing.

For the loader I add a short test of its own: the opener exits with 3, the handler must have been given the https url, and the loader must then be started with WebLoader.exe and `url=` followed by that url. Putting the scheme into FailedOrMissingHandlerStartsTheLoaderWithTheUrl would multiply its rounds for little gain, because whether the opener is missing probably has no bearing on the scheme. The loader is not waited for by Launch_Web_Loader, so the test goes through Loader_Reaped before reading its record. The opener's record can be read directly, since Open_Url returns false here only after the opener has ended.

@@ -16,6 +16,9 @@
 // The space, quotes and ampersand would be split or altered by a shell, so an equal argument at
 // the far end shows that none was involved.
 const std::string TEST_URL = "http://127.0.0.1:9/a b?c=\"d\"&e";
+
+// The same url with the other scheme that is shown: "https" in place of the leading "http".
+const std::string TEST_HTTPS_URL = "https" + TEST_URL.substr(4);
 
 struct WebLoaderFixture : ::testing::Test {
   WebLoaderFixture() {
@@ -39,9 +42,27 @@
 };
 
 TEST_F(WebLoaderFixture, HandlerSuccessStartsNoLoader) {
-  EXPECT_TRUE(Launch_Web_Loader(TEST_URL));
-  EXPECT_TRUE(Opener.Was_Started());
+  for (const std::string& url : {TEST_URL, TEST_HTTPS_URL}) {
+    SCOPED_TRACE(url);
+    std::error_code ignored;
+    // The record of the first round would satisfy Was_Started in the second.
+    std::filesystem::remove(Folder + "/opener.rec", ignored);
+    EXPECT_TRUE(Launch_Web_Loader(url));
+    ASSERT_TRUE(Opener.Was_Started());
+    EXPECT_EQ(Opener.Read().Arguments, (std::vector<std::string>{KW_URL_OPENER_STANDIN, url}));
+  }
   EXPECT_FALSE(Loader.Was_Started());
+}
+
+// The handler is tried first with the https url; the loader then gets the same one.
+TEST_F(WebLoaderFixture, FailedHandlerStartsTheLoaderWithAnHttpsUrl) {
+  const std::string expected_url_argument = "url=" + TEST_HTTPS_URL;
+  Opener.Set_Exit_Code(3);
+  EXPECT_TRUE(Launch_Web_Loader(TEST_HTTPS_URL));
+  ASSERT_TRUE(Opener.Was_Started());
+  EXPECT_EQ(Opener.Read().Arguments, (std::vector<std::string>{KW_URL_OPENER_STANDIN, TEST_HTTPS_URL}));
+  ASSERT_TRUE(Loader_Reaped());
+  EXPECT_EQ(Loader.Read().Arguments, (std::vector<std::string>{"WebLoader.exe", expected_url_argument}));
 }
 
 TEST_F(WebLoaderFixture, FailedOrMissingHandlerStartsTheLoaderWithTheUrl) {
